ReadWholeFile and WriteSynced return a bare false for any failure. A benchmark then stops with only "read failed" or "write failed", and nobody can tell a missing folder from a full disk or a file that ends early. A read or write call that a signal interrupts also counts as a failure, though nothing is wrong with the file.

Each failure of these two functions should put one line on standard error giving the path, the step that failed and the reason. Interrupted read and write calls should carry on. Return values otherwise stay the same. A file that could not be written needs no folder sync.

Both functions report a failure only through their bool. ReadWholeFile returns false when open fails, when read returns an error, and when the file has fewer bytes than asked for. WriteSynced returns false for a failed open, write, fsync or close, and for a folder that cannot be opened or synced. The benchmarks that call them can only stop with "read failed" or "write failed", so the reason that the system gave in errno is lost.

The cause lies in how the loops end. Both use n <= 0 as the test for leaving, which puts an error (-1) together with the end of the file (0). After that, close runs, and in WriteSynced the folder is opened and synced as well. Each of these calls may overwrite errno, so even a caller that thought of looking there could get the reason for a different failure, or a stale one.

The same test has a second effect. A read or write that a signal interrupts before it moves any byte returns -1 with errno set to EINTR. The present loops break there and the function returns false, although the file is sound and the same call would probably succeed if repeated. This is rare for files on a local disk, but it can happen on other file systems, and repeating the call is the usual answer. Since done has not moved, continue repeats the call from the same position.

For the reason I want a message written inside these functions, because only they know which step failed. The bool results have to stay as the callers use them, and returning an error code instead would need a different declaration. Leaving the reason in errno for the caller would keep the functions silent, but it would not say which step failed, and no errno value describes a file that ends early. Standard error is the right stream, since the benchmark results probably go to standard output and should not be mixed with this text.

A small helper, Fail, prints the step, the path and the strerror text, and returns false, so that a failing branch can simply return its result. It takes the error as an int and does not read errno itself. The caller can therefore save the value before close runs. In WriteSynced the variable step goes with error, and both keep the first failure: fsync is tried only when error is still 0, and a failing close is recorded only when nothing failed before it. The close still happens in every case, which is what the present order of the test in ok = close(fd) == 0 && ok is there to ensure.

Two cases have no errno of their own. A read that returns 0 means the file has ended, so ReadWholeFile gets a separate message with the number of bytes read and the number asked for. A write that returns 0 for a request above zero bytes is not expected from an ordinary file, but the present loop guards against it, and I keep that guard because otherwise the loop could run forever. I report it as EIO, so that error is not 0 and the function cannot go on as if the write had succeeded.

Take a request for 1000 bytes from dwells.bin, which has 600. Today the first read gives 600, the next gives 0, and the result is a plain false. With the change the result is still false, and standard error gets "cannot read dwells.bin: it ends after 600 of 1000 bytes". If the path is a folder, open succeeds but read fails with EISDIR. Today that looks exactly like the short file, while afterwards the line ends with the system's text for EISDIR.

Now take WriteSynced on out/a.bin with a full disk, where write returns -1 with ENOSPC. Today the loop breaks, fsync is skipped, the file is closed, and then the folder out/ is opened and synced before false comes back. With the change error holds ENOSPC and step is "write", the file is closed, and the function reports and returns before it touches the folder. Syncing the name of a file whose contents are already known to be incomplete gains nothing, and a second failure there would only hide the first.

On the successful path the order stays as it is: write, fsync, close, then fsync of the folder. The folder's own failures are reported as belonging to the file's path, because for a path without a slash the folder would appear only as ".". The cost in the measured loops is two more comparisons of n per read call and one per write call, which should not matter beside a system call.

A test should check both the results and the lines on standard error. Useful cases are a missing file, a file shorter than the request, a folder given to ReadWholeFile, and a write into a folder that does not exist. A request for 0 bytes from an existing file must still return true without a message, and so must a file longer than the request.

@@ -3,7 +3,7 @@
  * whole files to and from disk with plain system calls. PackRowsInParts hands blocks of rows to
  * its parts, and PackRows picks the plain, the AVX2 or the past-cache packer for them; all three
  * leave the same pixels. They work on the global picture, which must be loaded first. The file
- * functions keep no state.
+ * functions keep no state; the two that move files say on standard error which step failed and why.
  */
 #include "bench/baselines.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "image/picture.h"
@@ -116,6 +118,13 @@
   }
 }
 
+// Says on standard error which step failed on which file and why, and returns false for the caller
+// to pass on. error is an errno value, saved before a later call could overwrite it.
+bool Fail(const char* step, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 void PackRowsInParts(unsigned threads, bool pastCache) {
@@ -137,39 +146,64 @@
 
 bool ReadWholeFile(const std::string& path, void* buffer, std::size_t bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("open", path, errno);
   std::size_t done = 0;
+  int error = 0;
   while (done < bytes) {
     const ssize_t n = read(fd, static_cast<char*>(buffer) + done, bytes - done);
+    // A signal came before any byte was read: the same read is made again.
+    if (n < 0 && errno == EINTR) continue;
     // A read may give fewer bytes than asked, so the loop goes on from done; 0 means the file has
     // ended. A file longer than bytes still returns true.
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   close(fd);
-  return done == bytes;
+  if (error != 0) return Fail("read", path, error);
+  if (done < bytes) {
+    // An early end is no system error, so it has no errno text.
+    std::fprintf(stderr, "cannot read %s: it ends after %zu of %zu bytes\n", path.c_str(), done, bytes);
+    return false;
+  }
+  return true;
 }
 
 bool WriteSynced(const std::string& path, const void* data, std::size_t bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("create", path, errno);
   std::size_t done = 0;
+  // The first failure and its step; what fails after it is not told.
+  const char* step = "write";
+  int error = 0;
   while (done < bytes) {
     const ssize_t n = write(fd, static_cast<const char*>(data) + done, bytes - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno, so it counts as an input/output error.
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  bool ok = done == bytes && fsync(fd) == 0;
+  if (error == 0 && fsync(fd) != 0) {
+    step = "sync";
+    error = errno;
+  }
   // close comes first in the test so that it runs even when the write or fsync failed.
-  ok = close(fd) == 0 && ok;
+  if (close(fd) != 0 && error == 0) {
+    step = "close";
+    error = errno;
+  }
+  if (error != 0) return Fail(step, path, error);
   // Without a slash, npos + 1 wraps to 0 and the folder is empty, hence the "." below; "out/a.bin"
   // gives "out/". The folder is synced because the file's own fsync need not secure its name.
   const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  ok = fsync(dir) == 0 && ok;
+  if (dir < 0) return Fail("open the folder of", path, errno);
+  if (fsync(dir) != 0) error = errno;
   close(dir);
-  return ok;
+  return error == 0 || Fail("sync the folder of", path, error);
 }
 
 // A path that stat cannot read gives 0, just as an empty file does.
